The country a hit reports is wrong when the locale name holds more than a language and a territory. The name `zh_Hant_TW` gives the country `hant-tw`, and `sr_Latn` gives `latn` although it names no territory. We want the country to be the territory alone, or empty when there is none, while the reported language keeps its full form. A setting that names no language, such as `_DE` or `.UTF-8`, should also give way to the next one instead of deciding the result. The user agent should take both values from one reading of the environment.

The cause sits at the end of `parseLocale`. Once the name is cut and lower-cased, the country is whatever follows the first dash. That works for `pt-br`, where only the territory is left, but a locale name can also carry a script, a variant or an extension. The code never asks which of these it has found, and its own comment states the outcome: `zh-hant-tw` gives the country `hant-tw`.

That contradicts what the `Locale` struct promises. Its `country` field is documented as a value like "de", or empty when the locale names no territory. `hant-tw` is not a territory code, and for `sr_Latn` the code returns `latn`, which is a script, where the promise calls for an empty string. The value goes straight into the user agent, whose layout the collector parses, so these users are probably filed under countries that do not exist.

The second weakness is in how `localeFromEnvironment` picks a setting. It returns the result of `parseLocale` for the first non-empty entry of LANGUAGE, or else for the first set variable, whatever that text holds. `parseLocale` has no way to say that a name is useless. With LANGUAGE set to `_DE:fr`, the present code reports the language `-de` and the country `de`. With `.UTF-8:fr` the codeset cut leaves an empty name, which takes the same branch as the C locale and gives `en`, although the user also lists French.

I want to fix both in the parser, because both come from not looking at the parts of a name. I split the lower-cased name at its dashes. The first part has to be a language, meaning at least one letter and nothing but letters. The country is then the first later part that has the shape of a territory: two letters, or three digits for the numeric regions as in `es-419`.

Going by shape is enough, so I do not need a table of country codes. A script has four letters, variants are longer than three characters, and the extended language parts in names such as `zh-cmn-hans-cn` have three letters, not digits. A table would need upkeep and would gain little here. Simply taking the last part would be shorter, but it gives `posix` for `en_US_POSIX` and `valencia` for `ca_ES_VALENCIA`, so it only moves the mistake.

One case needs an explicit stop. A one-character part opens an extension or private section, and the two-letter parts inside it are keys, not territories. In `de-u-co-phonebk` the `co` asks for a collation, yet by shape alone it would pass for Colombia. The search therefore ends at the first single-character part, and this name yields no country. In `en-us-u-hc-h12` the territory comes before the extension, so `us` is found first.

Worked through, `zh_Hant_TW.UTF-8` is cut and folded to `zh-hant-tw`. Today that gives the language `zh-hant-tw` and the country `hant-tw`, so the user agent ends in `zh-hant-tw-hant-tw)`. With the parts examined, the language is still `zh-hant-tw`, the country is `tw`, and the ending becomes `zh-hant-tw-tw)`. For `pt_BR.UTF-8@euro` both versions give `pt-br` and `br`.

I leave the language as the full name on purpose. Reducing it to its first part would change what ordinary users report, from `de-de` to `de`, and the documented form of that field is "de-de". The repeated territory at the end of the user agent is therefore expected, and a short comment beside the concatenation in `userAgentStringWith` should say so, since the doubled `tw` looks like a mistake otherwise.

For the fallback, `parseLocale` has to report failure, so it returns a bool and fills a `Locale` passed by reference. This is the same shape that `screenSize` uses on the display interface. When it returns false it leaves the output untouched, so the caller can try the next name with the same object. Throwing would be out of proportion for a malformed environment variable, and returning an empty language as a signal would be easier to overlook.

The C locale must not fall into that failure path. Someone who sets `C` or `POSIX` has made a choice, and today that choice gives `en` and ends the search. I keep it as a success with the default language and an empty country, so LC_ALL set to `C` still wins over LANG set to `de_DE`. Only the empty name leaves that branch: it now counts as naming no language, and it still ends in `en` when no other setting helps.

With that result available, choosing a setting becomes one loop. A helper, `candidateNames`, lists the entries of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, leaving out null pointers. Empty entries can stay in the list because `parseLocale` refuses them, which makes `firstSet` unnecessary. The order of precedence is the same as now, so for well-formed settings the chosen name does not change. The splitting function serves both the colons in LANGUAGE and the dashes in a name, and it replaces the hand-written scan with its careful `<=` bound.

The letter and digit tests are spelled out for ASCII instead of using the standard character functions. Those depend on the process's C locale and need a cast for negative `char` values, while the parser already lowers only ASCII letters. A name that starts with a path or with non-ASCII bytes is refused as a language and passes the turn on. An alias such as `german` is all letters, so it is still reported as it stands, with no country.

`userAgentString` has a related loose end. When `uname` fails, it calls `systemLanguage` and `systemCountry`, and each of them reads the environment again, while the normal path reads it once. I take the locale at the top of the function and use it on both paths, so the language and the country always come from the same name. The device fields still stay empty on failure and the layout of the string is untouched.

The tests should pin the country for `zh_Hant_TW`, `sr_Latn`, `es_419`, `en_US_POSIX` and `de-u-co-phonebk`, which are `tw`, empty, `419`, `us` and empty. They should also check that LANGUAGE set to `_DE:fr` or `.UTF-8:fr` gives `fr` with no country, that `_DE` as the sole setting gives `en`, and that LC_ALL set to `C` still beats LANG. Plain names such as `de_DE.UTF-8` deserve a check next to these, because they are the common case and must keep giving `de-de` and `de`.

@@ -1,6 +1,7 @@
 /*
  * Gathers what a hit reports about the device and user, along with the hashes and identifiers a
- * hit needs. The locale comes from environment variables run through parseLocale. The user agent
+ * hit needs. The locale comes from environment variables: candidateNames lists the names in them,
+ * and the first one that parseLocale can read gives the language and the country. The user agent
  * joins uname() output with that locale, and the screen size is asked of the QRWDisplayInfo the
  * caller passes. vqHash decodes UTF-8 itself into one code unit per composed sequence before
  * hashing, hashIdfa hex-encodes an OpenSSL MD5 digest, and generateClientId formats 16 random
@@ -16,6 +17,7 @@
 #include <openssl/rand.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,26 +28,85 @@
 
 namespace
 {
-const char* firstSet(const char* value)
-{
-    // Null and the empty string both count as unset, so callers test one pointer.
-    return value && *value ? value : nullptr;
+// Reported for the C locale, and when no setting names a language.
+const char* const DEFAULT_LANGUAGE = "en";
+
+// These two tests see names that are already lower-cased. They are spelled out because the
+// <cctype> functions depend on the process's C locale.
+bool isLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A language is letters and nothing else: "de", "yue", or an alias such as "german".
+bool isLanguage(const std::string& subtag)
+{
+    return !subtag.empty() && std::all_of(subtag.begin(), subtag.end(), isLetter);
+}
+
+// A territory is two letters, as in "de-at", or three digits, as in "es-419". Scripts have four
+// letters and variants are longer than three characters, so neither passes.
+bool isTerritory(const std::string& subtag)
+{
+    if (subtag.size() == 2)
+        return std::all_of(subtag.begin(), subtag.end(), isLetter);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit);
+}
+
+// Cuts text at every separator and keeps empty parts, so the result always has at least one
+// element. Example: ":de" cut at ':' gives "" and "de".
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos)
+    {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The first territory after the language, or "" when there is none. Example: "zh", "hant", "tw"
+// gives "tw", and "sr", "latn" gives "".
+std::string territoryOf(const std::vector<std::string>& subtags)
+{
+    for (size_t k = 1; k < subtags.size(); ++k)
+    {
+        // A single character opens an extension, whose two-letter keys are not territories.
+        // Example: the "co" of "de-u-co-phonebk" asks for a collation.
+        if (subtags[k].size() == 1)
+            break;
+        if (isTerritory(subtags[k]))
+            return subtags[k];
+    }
+    return std::string();
 }
 
 // Takes the name by value because it trims and rewrites it in place. Example: "pt_BR.UTF-8@euro"
-// is cut to "pt_BR", rewritten to "pt-br", and gives language "pt-br" and country "br".
-QRWHitUtil::Locale parseLocale(std::string name)
-{
-    QRWHitUtil::Locale result;
+// is cut to "pt_BR", rewritten to "pt-br", and gives language "pt-br" and country "br". A name
+// without a language, such as "" or "_DE", returns false and leaves result as it was.
+bool parseLocale(std::string name, QRWHitUtil::Locale& result)
+{
     // The codeset and modifier are dropped before the tests below, so "C.UTF-8" also counts as the
     // C locale and gives "en".
     size_t cut = name.find_first_of(".@");
     if (cut != std::string::npos)
         name.erase(cut);
-    if (name.empty() || name == "C" || name == "POSIX")
-    {
-        result.language = "en";
-        return result;
+    if (name == "C" || name == "POSIX")
+    {
+        // The C locale is a choice of its own, so it counts as read and ends the search.
+        result.language = DEFAULT_LANGUAGE;
+        result.country.clear();
+        return true;
     }
     // Only ASCII letters are lowered; every other byte passes through unchanged.
     for (char& c : name)
@@ -55,12 +116,30 @@
         else if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
+    const std::vector<std::string> subtags = split(name, '-');
+    if (!isLanguage(subtags.front()))
+        return false;
+    // The language keeps the whole name, so "zh-hant-tw" is reported with its script and territory.
     result.language = name;
-    // The country is everything after the first dash, so "zh-hant-tw" gives country "hant-tw".
-    size_t dash = name.find('-');
-    if (dash != std::string::npos)
-        result.country = name.substr(dash + 1);
-    return result;
+    result.country = territoryOf(subtags);
+    return true;
+}
+
+// The names the settings offer, in the order they are tried. LANGUAGE is a colon-separated list
+// and comes first; each other variable holds one name. Null is left out, while empty names stay in
+// because parseLocale refuses them.
+std::vector<std::string> candidateNames(const char* language, const char* lcAll, const char* lcMessages,
+                                        const char* lang)
+{
+    std::vector<std::string> names;
+    if (language)
+        names = split(language, ':');
+    for (const char* value : {lcAll, lcMessages, lang})
+    {
+        if (value)
+            names.push_back(value);
+    }
+    return names;
 }
 
 // Decodes one UTF-8 sequence at text[i]; a malformed byte counts as U+FFFD.
@@ -104,32 +183,17 @@
 QRWHitUtil::Locale QRWHitUtil::localeFromEnvironment(const char* language, const char* lcAll,
                                                      const char* lcMessages, const char* lang)
 {
-    // LANGUAGE is a colon-separated list, and its first non-empty entry wins. Example: "::de:fr"
-    // gives "de".
-    if (firstSet(language))
-    {
-        std::string list = language;
-        size_t start = 0;
-        // The "<=" lets the loop reach the entry after the last colon; a trailing ":" pushes start
-        // past the size and ends the loop.
-        while (start <= list.size())
-        {
-            size_t end = list.find(':', start);
-            if (end == std::string::npos)
-                end = list.size();
-            if (end > start)
-                return parseLocale(list.substr(start, end - start));
-            start = end + 1;
-        }
-    }
-    // Reached only when LANGUAGE is unset or holds nothing but colons; the first set variable in
-    // this order wins.
-    for (const char* value : {lcAll, lcMessages, lang})
-    {
-        if (firstSet(value))
-            return parseLocale(value);
-    }
-    return parseLocale(std::string());
+    Locale result;
+    // The first name that gives a language wins, and any other passes the turn to the next.
+    // Example: LANGUAGE "::de:fr" gives "de", and "_DE:fr" gives "fr".
+    for (const std::string& name : candidateNames(language, lcAll, lcMessages, lang))
+    {
+        if (parseLocale(name, result))
+            return result;
+    }
+    // Reached when nothing is set or no setting names a language; the country is still empty.
+    result.language = DEFAULT_LANGUAGE;
+    return result;
 }
 
 QRWHitUtil::Locale QRWHitUtil::systemLocale()
@@ -156,20 +220,21 @@
                                             const std::string& country)
 {
     // Plain concatenation, so empty parts leave gaps. Example: product "P", version "1", uname
-    // failed, no country gives "P/1 (; U; CPU   like Mac OS X; en-)".
+    // failed, no country gives "P/1 (; U; CPU   like Mac OS X; en-)". A language that carries its
+    // territory repeats it: "zh-hant-tw" with country "tw" ends in "zh-hant-tw-tw)".
     return product + "/" + version + " (" + deviceModel + "; U; CPU " + systemName + " " + systemVersion +
            " like Mac OS X; " + language + "-" + country + ")";
 }
 
 std::string QRWHitUtil::userAgentString()
 {
+    // Read once for both paths below, so language and country come from the same locale name.
+    Locale locale = systemLocale();
     struct utsname names = {};
-    // If uname fails, the device fields stay empty, and language and country are each looked up in
-    // a separate locale read.
+    // If uname fails, the device fields stay empty.
     if (::uname(&names) != 0)
         return userAgentStringWith(QRWLog::PRODUCT_NAME, QRWLog::PRODUCT_VERSION, "", "", "",
-                                   systemLanguage(), systemCountry());
-    Locale locale = systemLocale();
+                                   locale.language, locale.country);
     return userAgentStringWith(QRWLog::PRODUCT_NAME, QRWLog::PRODUCT_VERSION, names.machine, names.sysname,
                                names.release, locale.language, locale.country);
 }
